The renderer end-to-end suite covers a form whose page does not answer when the collector presses one of the bar's two buttons, waiting or drawing the page again. It does not cover a page that recovers while the bar is still up and nothing has been chosen. Please cover that road. The bar should go by itself, the form should keep its renderer, no message box should appear, and the keys typed during the stall should reach the item and be saved by Apply. A later stall of the same form must be told again. This matters because short stalls are probably the commonest ones.

The comment at the top of the file sums up what the suite promises about a stalled form: it is told, and it offers to wait or to draw the page again. Both are choices the collector makes on the bar. The bar has a third way to go, because `PageView` documents that it goes once the page answers, or by the collector's choice. The suite's summary does not mention the first of these, and I want a case for it.

The gap matters because a renderer that stops for some seconds and then carries on is probably the most ordinary stall. A collector who is reading the bar when that happens should see it go. If it stayed, the collector could press the button that draws the page again and end a healthy renderer, together with keys that were about to arrive. A test that always presses a button cannot notice such a fault, since the press itself takes the bar away.

The new case follows the same road as the others. It starts the program, opens a collection, adds an item called "Evening Star" and notes the process id of the form's renderer. It stops that renderer with SIGSTOP, types into the title, and waits until `ShowsNotAnswering` is true. Then it sends SIGCONT and touches neither button. From there, only the page's own answer can take the bar away.

I run the stall twice in one test, with " 92" typed the first time and "220" the second. One round would show that the bar goes, but not that the view is ready to speak again. `RendererEnds` keeps a record of which view asks the collector about a process, and that record has to be cleared when the page answers. If it were left behind, a later stall might pass in silence. The second round waits for the bar again, so it would expose a state that was only half reset.

The values make the expectation concrete. While the first stall lasts, the bound item's title must still be "Evening Star", because the page has not been able to report anything. After SIGCONT it must be "Evening Star 92". During the second stall it stays at "Evening Star 92", and afterwards it becomes "Evening Star 92220". Apply must then store exactly that text, which the test reads back from the database with a select.

Checking the title during the stall is worth the extra line. It shows that the keys really were held up, so their later arrival means something. Without it, a stop signal that came too late could let the keys through early, and the test would look as if it had covered a recovery that it never exercised.

Once the bar has gone, I don't assume that every key has been reported. The bar's going shows that the page has answered a question, while input may still be on its way. So each round asks the view to catch up and requires the answer to be true before it compares the titles. That also separates a recovered page from one that was loaded again, since `CatchUp` answers false when the view can no longer answer for its input.

The present file already contains this question twice. The first test makes a shared optional, passes a callback to `CatchUp`, waits, and then requires both an answer and a true one. The test of the shared renderer has the same three statements but requires only that an answer comes. A third copy would be hard to justify, so the asking moves into a static member of the fixture, `CatchUpAnswer`, which returns an empty optional when no answer comes in time.

The callers keep their own assertions, and that is deliberate. An ASSERT inside a helper ends only the helper, so the test would run on after a failure. With the optional returned, the first test still stops when there is no answer and again when the answer is false. The shared-renderer test still accepts either answer, as it does now. Its comment says only that the redrawn form answers for what it holds, and I see no ground here to demand more of it.

The optional stays behind a shared pointer inside the helper. The callback may run after the wait has timed out, when the helper has already returned, so a reference to a local variable would dangle. The lambda therefore holds its own share, exactly as the present lines do, and a late answer is written to memory that is still alive.

Finding the bar gets the same treatment. Two tests look it up by its object name "NotAnsweringBar", one through a small lambda and one directly, and the new case needs it as well. A fixture member `NotAnsweringBar` gives the name one place. In the test with the "Waited for" part I keep the local `bar` lambda and only change what it calls, so the lines that use it stay as they are.

I considered adding the recovery to the test that already waits and draws again, but decided on a test of its own. That one already goes through several stalls on one form, and a failure in the middle would hide which road broke. A separate test also lets me hold one `ScriptedPrompter` with no expectations over both rounds and the save. Any message box in that time then fails the test.

Two further checks pin down that nothing was replaced behind the collector's back. The form's renderer at the end must have the process id noted at the start, and `EndsHeard` must not have moved. I compare the count with its value at the start of the test rather than with zero, because it belongs to the whole program and another test in the same process may have raised it. Since the new case ends no renderer, it adds nothing to the count that other tests read.

A failure in the middle must not leave a stopped process behind. Each round therefore sets a scope guard that sends SIGCONT, and dismisses it just before sending the signal itself. Each round also clicks to the end of the title first, so the typing doesn't depend on where the focus was left by the previous stall. The cost is time: the view says that a page does not answer only after `kNotAnsweringMs`, 5000 milliseconds, so the two rounds take at least about ten seconds. I accept that, because the repeated stall is half of what the case is for.

@@ -8,7 +8,8 @@
 // comes back from an end of its own. A command that asks about the item's
 // changes, given while the form's renderer is stalled, waits for it and
 // asks with every key. A form whose renderer stops for good is told, and
-// offers to wait or to draw it again.
+// offers to wait or to draw it again; when it runs again before the
+// collector has chosen, the bar goes by itself and every key is kept.
 #include "ItemFormRoad.h"
 
 #include "collections/uscCollections.h"
@@ -65,6 +66,22 @@
         QFile log(modErrorHandling::Tracer()->LogFile());
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
+    // The bar atop a view that says that its page does not answer.
+    static QWidget* NotAnsweringBar(const PageView& view)
+    {
+        return view.findChild<QWidget*>(QStringLiteral("NotAnsweringBar"));
+    }
+    // What the form's view answers when it is asked for everything typed so
+    // far; nothing when no answer comes in time. A late answer finds its
+    // place still there.
+    static std::optional<bool> CatchUpAnswer(frmMain& main)
+    {
+        auto caughtUp = std::make_shared<std::optional<bool>>();
+        FormView(main).CatchUp(&main, [caughtUp](bool answer) { *caughtUp = answer; });
+        if (!testsupport::WaitUntil([&] { return caughtUp->has_value(); }, kWait))
+            return std::nullopt;
+        return *caughtUp;
+    }
     // The main window's pages shown, each drawn whole by a renderer.
     static std::vector<PageView*> ShownPages(frmMain& main)
     {
@@ -93,10 +110,9 @@
     const qint64 id = LastItemID();
     ClickToTheEndOfTheTitle(main);
     testsupport::Type(QStringLiteral(" 4472"));
-    auto caughtUp = std::make_shared<std::optional<bool>>();
-    FormView(main).CatchUp(&main, [caughtUp](bool answer) { *caughtUp = answer; });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return caughtUp->has_value(); }, kWait)) << "the page gave no answer";
-    ASSERT_TRUE(caughtUp->value_or(false));
+    const std::optional<bool> caughtUp = CatchUpAnswer(main);
+    ASSERT_TRUE(caughtUp.has_value()) << "the page gave no answer";
+    ASSERT_TRUE(caughtUp.value_or(false));
     const QString typed = QStringLiteral("Flying Scotsman 4472");
     ASSERT_EQ(ShownTitle(main), typed);
 
@@ -215,7 +231,7 @@
     const QString title = QStringLiteral("SELECT 'v:' || Title FROM Items WHERE ID = %1").arg(id);
     ClickToTheEndOfTheTitle(main);
     PageView& view = FormView(main);
-    const auto bar = [&] { return view.findChild<QWidget*>(QStringLiteral("NotAnsweringBar")); };
+    const auto bar = [&] { return NotAnsweringBar(view); };
     QWidget* apply = Child<QToolBar>(main, "Toolbar")->widgetForAction(Child<QAction>(main, "btnApply"));
 
     // Waited for.
@@ -297,6 +313,59 @@
 
 namespace {
 
+// The form's renderer stops while the collector types, and runs again with
+// the bar up and nothing chosen on it: the bar goes by itself, the same
+// renderer goes on with every key, and nobody is asked anything. The next
+// stall is told like the first, and Apply saves the keys of both.
+TEST_F(EndToEndRendererEnd, AFormThatAnswersAgainLosesItsBarAndKeepsEveryKey)
+{
+    frmMain& main = StartProgram();
+    OpenNewCollection(main, QStringLiteral("Locomotives"));
+    AddItem(main, QStringLiteral("Evening Star"));
+    const qint64 id = LastItemID();
+    PageView& view = FormView(main);
+    view.WaitUntilShown(kWait);
+    const auto renderer = static_cast<pid_t>(testsupport::RendererOf(view));
+    ASSERT_GT(renderer, 0);
+    const int heard = RendererEnds::Instance().EndsHeard();
+
+    ScriptedPrompter nothingAsked;
+    QString typed = QStringLiteral("Evening Star");
+    for (const QString& keys : {QStringLiteral(" 92"), QStringLiteral("220")}) {
+        SCOPED_TRACE(keys.toStdString());
+        ClickToTheEndOfTheTitle(main);
+        ASSERT_EQ(::kill(renderer, SIGSTOP), 0);
+        auto resume = qScopeGuard([renderer] { ::kill(renderer, SIGCONT); });
+        testsupport::Type(keys);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return view.ShowsNotAnswering(); }, kWait)) << "nothing was said";
+        ASSERT_TRUE(NotAnsweringBar(view));
+        EXPECT_TRUE(NotAnsweringBar(view)->isVisible());
+        // The keys wait with the page: the item does not have them yet.
+        EXPECT_EQ(Form(main).BoundItem()->Title(), typed);
+        typed += keys;
+
+        // Neither button is pressed: the page's answer takes the bar away.
+        resume.dismiss();
+        ASSERT_EQ(::kill(renderer, SIGCONT), 0);
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !view.ShowsNotAnswering(); }, kWait))
+            << "the bar stays though the page runs again";
+        EXPECT_TRUE(CatchUpAnswer(main).value_or(false)) << "the page did not report every key";
+        EXPECT_EQ(Form(main).BoundItem()->Title(), typed);
+        EXPECT_EQ(ShownTitle(main), typed);
+    }
+    EXPECT_EQ(testsupport::RendererOf(view), renderer) << "the form was drawn again";
+    EXPECT_EQ(RendererEnds::Instance().EndsHeard(), heard);
+
+    QWidget* apply = Child<QToolBar>(main, "Toolbar")->widgetForAction(Child<QAction>(main, "btnApply"));
+    ASSERT_TRUE(apply && apply->isEnabled());
+    testsupport::Click(apply);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return !Form(main).ApplyEnabled(); }, kWait)) << "no save";
+    EXPECT_EQ(Tool(QStringLiteral("SELECT 'v:' || Title FROM Items WHERE ID = %1").arg(id)),
+              QStringLiteral("Evening Star 92220"));
+    EXPECT_TRUE(nothingAsked.Shown().isEmpty());
+    CloseProgram(main);
+}
+
 // The main window's pages share one renderer process. Its end is one end:
 // every page is drawn again by one new renderer, and the end is logged and
 // counted once. The renderer the collector chose to end (a stalled form,
@@ -348,7 +417,7 @@
             << "nothing was said";
         for (PageView* page : pages)
             EXPECT_EQ(page->ShowsNotAnswering(), page == &FormView(main)) << page->objectName().toStdString();
-        const auto* bar = FormView(main).findChild<QWidget*>(QStringLiteral("NotAnsweringBar"));
+        const auto* bar = NotAnsweringBar(FormView(main));
         testsupport::Click(bar->findChild<QPushButton*>(QStringLiteral("cmdDrawPageAgain")));
         for (PageView* page : pages)
             testsupport::WaitForAnotherRenderer(*page, renderer);
@@ -365,9 +434,7 @@
         EXPECT_FALSE(page->ShowsNotAnswering()) << page->objectName().toStdString();
     EXPECT_EQ(ShownTitle(main), QStringLiteral("City of Truro"));
     // The form drawn again answers for what it holds.
-    auto caughtUp = std::make_shared<std::optional<bool>>();
-    FormView(main).CatchUp(&main, [caughtUp](bool answer) { *caughtUp = answer; });
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return caughtUp->has_value(); }, kWait)) << "the page gave no answer";
+    ASSERT_TRUE(CatchUpAnswer(main).has_value()) << "the page gave no answer";
     CloseProgram(main);
 }
 
